The get side of the video-control property set has no single place that says what a request must satisfy. Caps, actual frame rate, frame rates and mode each carry their own mix of size checks, stream check, open-stream check, trace and reported length, so the real differences between them are hard to see and a new property means copying the sequence again. Bring those requirements together so that they are stated once per property and applied in one order. Statuses, data records, reported lengths and trace texts must stay exactly as they are for every request.

The four video-control gets do nearly the same work. Each one knows the size of its data record, refuses a short buffer with STATUS_BUFFER_TOO_SMALL, prints its name at VOXA_TRACE_DETAIL, writes the record, sets ActualBytesTransferred and returns STATUS_SUCCESS. That sequence is written out four times, and VOXA_GetCameraControl then chooses between the copies with a switch on the property Id. Nothing is wrong with the answers themselves. The weakness is that the contract of the set can only be learned by comparing four functions.

The differences are few but they matter. Caps, actual frame rate and frame rates read the stream index and answer stream 0 alone, while mode never reads it and gives each stream the same reply. Only frame rates accepts a caller with no buffer and tells it the size needed. Only actual frame rate depends on pDevCtx and bStreamOpened. Only caps and actual frame rate assert the output size in checked builds. At present each of these facts is buried in a body that otherwise looks like its neighbours.

I want each property described by one table entry holding its trace name, its reply size, a set of rule bits and an optional fill routine. VOXA_AnswerControlGet then applies the rules in one order and does the writing and reporting. What is left of the old handlers is the part that really belongs to a property, namely the values in its record. For caps and mode that part is empty, because an all-zero record is their complete answer, so their entries carry NULL as the fill routine.

The smaller alternative is a shared helper for the size and stream checks that each handler calls first. It would shorten the bodies, but the four handlers would still decide for themselves whether to call it, when to trace and when to set the length. The differences would remain spread over four functions. With a table they sit side by side, and a fifth property needs an entry plus, at most, a routine that fills in values.

The order of the rules has to reproduce today's results, so I work through it carefully. The size query comes first, because frame rates now answers a PropertyOutputSize of 0 before it reads the stream index. Next come the size checks for the request and the data record. Both fail with STATUS_BUFFER_TOO_SMALL, so their order relative to each other cannot be observed in the status. After that comes the stream check, and finally the check that the stream is open.

Actual frame rate currently tests pDevCtx, bStreamOpened and the stream index in a single condition. Splitting it so that the index is tested first changes nothing for the caller, since all three parts return STATUS_NOT_SUPPORTED. The trace with the property name must still come after the open check. Otherwise a request on a closed stream would start to print a line that it does not print today. That is why I make the open check a rule of its own and do not leave it to the fill routine.

Take a frame-rates request for stream 1 with PropertyOutputSize 0. Today it gets VOXA_STATUS_SIZE_REPORTED and an ActualBytesTransferred of 16, which is the 8-byte KSMULTIPLE_ITEM header plus one 8-byte interval. With the table, its entry has the VOXA_GET_SIZE_QUERY bit, so the common routine returns the same status and the same 16 before it looks at the stream. If the same caller comes back with a 16-byte buffer and a complete request, it gets STATUS_NOT_SUPPORTED in both cases, because the index is not 0.

Take next an actual-frame-rate request for stream 0, with the stream open, lFrameRate at 700000 and a data buffer large enough for the record. The present handler stores 700000 in both CurrentActualFrameRate and CurrentMaxAvailableFrameRate, leaves the other fields zero and reports the size of the record. In the new arrangement the common routine zeroes the record, VOXA_FillActualFrameRate stores 700000 in the same two fields, and lSize, taken from the entry, is reported. With lFrameRate at 0, both versions use FrameInterval instead.

Mode needs care because it reads no stream index. In the common routine lStreamIndex therefore starts at 0 and is overwritten only when the entry has the VOXA_GET_STREAM_0 bit. A mode request for stream 1 with a large enough buffer still passes the shared stream test and receives zeros, as it does now. I do not want to tighten this along the way, since a caller may ask for the mode of any stream today and gets an answer.

The assertion is another difference that I keep on purpose. Caps and actual frame rate report a short output buffer through VOXA_ASSERT in checked builds, while frame rates and mode stay silent. Asserting for all four would be simpler, but it would produce new reports for requests that are merely refused today. A rule bit keeps the present behaviour, and the local lSize keeps the asserted expression the same. The reported line number moves, as it does whenever code in this file moves.

Zeroing the data record now happens for every property before the fill routine runs. For frame rates this is new, but it has no effect on the result: the header takes the first 8 bytes and the interval the other 8, so all 16 bytes are overwritten. The interval is still copied with RtlCopyMemory, because the buffer may not be 8-aligned after the header. The size of that list is needed both in the table and in the Size field, so I give it one name and use it in both places.

The table is indexed by property Id, which works because ks.h numbers the four properties from 0 to 3 without a gap. The cost is that the order of the entries carries meaning, so I state that in a comment above the table. VOXA_GetCameraControl compares the Id with the number of entries before it indexes. An Id of 4 or more, including a very large one, still takes the branch that prints " Unknown" and returns STATUS_NOT_SUPPORTED. I read the Id into a local once, so that the value that is checked is also the value that is used.

Callers should not notice any of this. The signature of VOXA_GetCameraControl is unchanged, and the packet routine in driver/RcvPacket.cpp completes its request directly with the status that VOXA_DeviceProperty returns, so the statuses are what the outside world depends on. The fill routines do not return a status, because nothing can fail once the rules have passed. VOXA_FillActualFrameRate can read pDevCtx without a test of its own, since VOXA_GET_OPENED has already rejected a NULL context.

A test should pin down the points where the properties differ, because a wrong bit in the table would show up there. It should check the size query for stream 1, a short buffer combined with stream 1 for caps, which must give the size error, and mode for a nonzero stream. It should also check actual frame rate on a closed stream, where ActualBytesTransferred must keep the value it came with. Finally, Id 4 should give STATUS_NOT_SUPPORTED, which guards the bound of the table.

@@ -106,104 +106,98 @@
     return TRUE;
 }
 
-static NTSTATUS VOXA_GetVideoControlCaps(PSTREAM_PROPERTY_DESCRIPTOR pPropDesc, PHW_STREAM_REQUEST_BLOCK pSrb) {
-    ULONG lSize = sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S);
-    ULONG lStreamIndex;
-
-    VOXA_ASSERT(pPropDesc->PropertyOutputSize >= lSize);
-    if (!VOXA_StreamIndexOf(pPropDesc, &lStreamIndex) || !VOXA_ReplyHolds(pPropDesc, lSize))
+// What a video-control get requires before its record is written.
+#define VOXA_GET_SIZE_QUERY 0x1   // a caller with no buffer learns the size needed, for any stream
+#define VOXA_GET_ASSERTS_SIZE 0x2 // a short data record is also reported in checked builds
+#define VOXA_GET_STREAM_0 0x4     // the request names a stream, and only stream 0 is answered
+#define VOXA_GET_OPENED 0x8       // refused until the stream has been opened
+typedef struct _VOXA_CONTROL_GET {
+    PCSTR pszName;    // name in traces
+    ULONG lReplySize; // bytes written and reported
+    ULONG lRules;     // VOXA_GET_ bits
+    // Fills in the zeroed record; NULL where an all-zero record is the full answer.
+    VOID (*pfnFill)(PDEV_CTX pDevCtx, PVOID pInfo);
+} VOXA_CONTROL_GET;
+
+// The list of frame rates: 8 bytes of header plus one 8-byte interval, 16 in all.
+#define VOXA_FRAME_LIST_SIZE (sizeof(KSMULTIPLE_ITEM) + sizeof(LONGLONG))
+
+static NTSTATUS VOXA_AnswerControlGet(const VOXA_CONTROL_GET *pGet, PDEV_CTX pDevCtx, PHW_STREAM_REQUEST_BLOCK pSrb) {
+    PSTREAM_PROPERTY_DESCRIPTOR pPropDesc = pSrb->CommandData.PropertyInfo;
+    ULONG lSize = pGet->lReplySize;
+    ULONG lStreamIndex = 0; // stays 0 where the request's stream does not matter
+
+    // First half of a two-call exchange; it comes before the stream index is read.
+    if ((pGet->lRules & VOXA_GET_SIZE_QUERY) && pPropDesc->PropertyOutputSize == 0) {
+        pSrb->ActualBytesTransferred = lSize;
+        return VOXA_STATUS_SIZE_REPORTED;
+    }
+    if (pGet->lRules & VOXA_GET_ASSERTS_SIZE) VOXA_ASSERT(pPropDesc->PropertyOutputSize >= lSize);
+    if (((pGet->lRules & VOXA_GET_STREAM_0) && !VOXA_StreamIndexOf(pPropDesc, &lStreamIndex)) ||
+        !VOXA_ReplyHolds(pPropDesc, lSize))
         return STATUS_BUFFER_TOO_SMALL;
     // Sizes are judged first, so a short buffer for another stream gets the size error, not this
     // one.
     if (lStreamIndex != 0) return STATUS_NOT_SUPPORTED;
-    VOXA_DebugPrint(VOXA_TRACE_DETAIL, " KSPROPERTY_VIDEOCONTROL_CAPS");
-    // An all-zero record is the full answer: no capability bits, and a stream index of 0, the only
-    // one that gets this far.
+    if ((pGet->lRules & VOXA_GET_OPENED) && (pDevCtx == NULL || !pDevCtx->bStreamOpened)) return STATUS_NOT_SUPPORTED;
+    VOXA_DebugPrint(VOXA_TRACE_DETAIL, " %s", pGet->pszName);
     RtlZeroMemory(pPropDesc->PropertyInfo, lSize);
+    if (pGet->pfnFill != NULL) pGet->pfnFill(pDevCtx, pPropDesc->PropertyInfo);
     pSrb->ActualBytesTransferred = lSize;
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS VOXA_GetActualFrameRate(PDEV_CTX pDevCtx, PSTREAM_PROPERTY_DESCRIPTOR pPropDesc,
-                                        PHW_STREAM_REQUEST_BLOCK pSrb) {
-    ULONG lSize = sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S);
-    PKSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S pReply;
-    ULONG lStreamIndex;
+// Runs under VOXA_GET_OPENED, so pDevCtx is not NULL here.
+static VOID VOXA_FillActualFrameRate(PDEV_CTX pDevCtx, PVOID pInfo) {
+    PKSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S pReply = (PKSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S)pInfo;
     LONGLONG llInterval;
 
-    VOXA_ASSERT(pPropDesc->PropertyOutputSize >= lSize);
-    if (!VOXA_StreamIndexOf(pPropDesc, &lStreamIndex) || !VOXA_ReplyHolds(pPropDesc, lSize))
-        return STATUS_BUFFER_TOO_SMALL;
-    // A rate exists only while the stream is open; before that even the published interval is
-    // withheld.
-    if (pDevCtx == NULL || !pDevCtx->bStreamOpened || lStreamIndex != 0) return STATUS_NOT_SUPPORTED;
-    VOXA_DebugPrint(VOXA_TRACE_DETAIL, " KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE");
     // Until two pictures have been timed the stream is taken to run at its published rate.
     llInterval = pDevCtx->lFrameRate != 0 ? (LONGLONG)pDevCtx->lFrameRate : FrameInterval;
-    pReply = (PKSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S)pPropDesc->PropertyInfo;
-    RtlZeroMemory(pReply, lSize);
     // Despite the field names both values are intervals in 100 ns units, so a larger number is a
     // slower stream: 333333 is about 30 pictures a second. The maximum repeats the current value.
     pReply->CurrentActualFrameRate = llInterval;
     pReply->CurrentMaxAvailableFrameRate = llInterval;
-    pSrb->ActualBytesTransferred = lSize;
-    return STATUS_SUCCESS;
-}
-
-static NTSTATUS VOXA_GetFrameRates(PSTREAM_PROPERTY_DESCRIPTOR pPropDesc, PHW_STREAM_REQUEST_BLOCK pSrb) {
-    ULONG lSize = sizeof(KSMULTIPLE_ITEM) + sizeof(LONGLONG);
-    PKSMULTIPLE_ITEM pList;
-    ULONG lStreamIndex;
-
-    // First half of a two-call exchange: a caller with no buffer learns the size needed, 8 bytes
-    // of header plus one 8-byte interval, 16 in all. This comes before the stream index is read,
-    // so it is answered for any stream.
-    if (pPropDesc->PropertyOutputSize == 0) {
-        pSrb->ActualBytesTransferred = lSize;
-        return VOXA_STATUS_SIZE_REPORTED;
-    }
-    if (!VOXA_ReplyHolds(pPropDesc, lSize) || !VOXA_StreamIndexOf(pPropDesc, &lStreamIndex))
-        return STATUS_BUFFER_TOO_SMALL;
-    if (lStreamIndex != 0) return STATUS_NOT_SUPPORTED;
-    VOXA_DebugPrint(VOXA_TRACE_DETAIL, " KSPROPERTY_VIDEOCONTROL_FRAME_RATES");
-    pList = (PKSMULTIPLE_ITEM)pPropDesc->PropertyInfo;
+}
+
+static VOID VOXA_FillFrameRates(PDEV_CTX, PVOID pInfo) {
+    PKSMULTIPLE_ITEM pList = (PKSMULTIPLE_ITEM)pInfo;
+
     // Size counts the header as well as the item.
-    pList->Size = lSize;
+    pList->Size = VOXA_FRAME_LIST_SIZE;
     pList->Count = 1;
     // The caller's buffer need not be 8-aligned after the 8-byte header.
     RtlCopyMemory(pList + 1, &FrameInterval, sizeof(LONGLONG));
-    pSrb->ActualBytesTransferred = lSize;
-    return STATUS_SUCCESS;
-}
-
-// Reads no stream index, so each stream gets the same answer. The mode is always 0, also after a
-// set, because VOXA_SetCameraControl stores nothing.
-static NTSTATUS VOXA_GetVideoControlMode(PSTREAM_PROPERTY_DESCRIPTOR pPropDesc, PHW_STREAM_REQUEST_BLOCK pSrb) {
-    ULONG lSize = sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S);
-
-    if (!VOXA_ReplyHolds(pPropDesc, lSize)) return STATUS_BUFFER_TOO_SMALL;
-    VOXA_DebugPrint(VOXA_TRACE_DETAIL, " KSPROPERTY_VIDEOCONTROL_MODE");
-    RtlZeroMemory(pPropDesc->PropertyInfo, lSize);
-    pSrb->ActualBytesTransferred = lSize;
-    return STATUS_SUCCESS;
-}
-
-// The handlers fill ActualBytesTransferred only on success or when reporting a size; on other
-// results it keeps the value it came with.
+}
+
+// Indexed by property Id, so the order has to follow the Ids.
+static const VOXA_CONTROL_GET ControlGets[] = {
+    // Zeros: no capability bits, and a stream index of 0, the only one answered.
+    {"KSPROPERTY_VIDEOCONTROL_CAPS", sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S),
+     VOXA_GET_ASSERTS_SIZE | VOXA_GET_STREAM_0, NULL},
+    // Before the stream is opened even the published interval is withheld.
+    {"KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE", sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S),
+     VOXA_GET_ASSERTS_SIZE | VOXA_GET_STREAM_0 | VOXA_GET_OPENED, VOXA_FillActualFrameRate},
+    {"KSPROPERTY_VIDEOCONTROL_FRAME_RATES", VOXA_FRAME_LIST_SIZE, VOXA_GET_SIZE_QUERY | VOXA_GET_STREAM_0,
+     VOXA_FillFrameRates},
+    // Each stream gets the same answer. The mode is always 0, also after a set, because
+    // VOXA_SetCameraControl stores nothing.
+    {"KSPROPERTY_VIDEOCONTROL_MODE", sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S), 0, NULL},
+};
+
+// ActualBytesTransferred is filled only on success or when a size is reported; on other results it
+// keeps the value it came with.
 NTSTATUS NTAPI VOXA_GetCameraControl(PDEV_CTX pDevCtx, PHW_STREAM_REQUEST_BLOCK pSrb) {
     PSTREAM_PROPERTY_DESCRIPTOR pPropDesc = pSrb->CommandData.PropertyInfo;
+    ULONG lId = pPropDesc->Property->Id;
     NTSTATUS status;
 
     VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_GetCameraControl ++");
-    switch (pPropDesc->Property->Id) {
-    case KSPROPERTY_VIDEOCONTROL_CAPS: status = VOXA_GetVideoControlCaps(pPropDesc, pSrb); break;
-    case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE: status = VOXA_GetActualFrameRate(pDevCtx, pPropDesc, pSrb); break;
-    case KSPROPERTY_VIDEOCONTROL_FRAME_RATES: status = VOXA_GetFrameRates(pPropDesc, pSrb); break;
-    case KSPROPERTY_VIDEOCONTROL_MODE: status = VOXA_GetVideoControlMode(pPropDesc, pSrb); break;
-    default:
+    if (lId < VOXA_ARRAY_COUNT(ControlGets)) {
+        status = VOXA_AnswerControlGet(&ControlGets[lId], pDevCtx, pSrb);
+    } else {
         VOXA_DebugPrint(VOXA_TRACE_DETAIL, " Unknown");
         status = STATUS_NOT_SUPPORTED;
-        break;
     }
     VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_GetCameraControl --( 0x%x )", status);
     return status;
